SyncGreatestOverwritten returns a null stamp when the registers a record overwrites were all written at negative times, for example by a computer whose clock was before 1970. It should return the greatest stamp actually overwritten, so a new local record can reliably beat what it replaces.

SyncGreatestOverwritten starts with a default TSyncStamp, which is Time 0 and Computer 0, and raises it with std::max over the alive stamp and the stamps of the columns the record carries. Stamps order by Time first, and Time is a signed qint64, so a stamp with a negative Time is smaller than that starting value and never replaces it. The same null stamp is also the answer when the record overwrites nothing, so the two situations look alike to whoever asks.

Take an update of amount against a state whose amount cell is stamped {-300, 7}. Today std::max compares {0, 0} with {-300, 7} and the function returns {0, 0}. It should return {-300, 7}. If the update also carries notes, stamped {-100, 7}, the result should be {-100, 7}, where today it is again {0, 0}. sync_rows.cpp uses this result when it handles a record. If it reads null as nothing to beat, an edit stamped at -400 probably loses to the value it replaces; if it moves the record past the returned stamp, the record probably jumps further ahead than it needs to.

I hold the running maximum in a std::optional that is empty until a written register is found. An empty optional orders below every value, so std::max still does the work. Starting from the smallest possible qint64 would also let negative times through, but it would need a separate conversion back to null when nothing is overwritten. The alive register needs its own check, because a null AliveStamp means it was never written; without the check, an upsert against such a state would bring {0, 0} back in and hide the column stamps. A column cell that exists has been written, so its stamp counts whatever its value.

When no register is overwritten, value_or still gives the null stamp, and results for stamps at or after time zero stay as they are. Tests should pin down the single negative column, the greatest of several negative columns, a delete over a negative alive stamp, and an upsert where the alive stamp is null but a column is negative. The function now names std::optional itself, so the file should include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QCborArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,16 +91,21 @@
 
 TSyncStamp SyncGreatestOverwritten(const TSyncRowState &state, const TSyncRecord &record)
 {
-    TSyncStamp greatest;
+    // Empty until a written register is found: a null stamp to start from would hide every stamp
+    // with a negative time, since those order below it.
+    std::optional<TSyncStamp> greatest;
     // For example, an update of amount against a state whose alive stamp is at 500 and amount at
-    // 300 gives 300; a delete or upsert of it gives 500.
-    if (record.Op != TSyncOp::Update)
-        greatest = std::max(greatest, state.AliveStamp);
+    // 300 gives 300; a delete or upsert of it gives 500. A null alive stamp was never written, so
+    // it takes no part.
+    if (record.Op != TSyncOp::Update && state.AliveStamp != TSyncStamp{})
+        greatest = state.AliveStamp;
     if (record.Op != TSyncOp::Delete)
         for (auto it = record.Values.cbegin(); it != record.Values.cend(); ++it) {
             const auto cell = state.Columns.constFind(it.key());
+            // An empty optional orders below any stamp.
             if (cell != state.Columns.cend())
-                greatest = std::max(greatest, cell->Stamp);
+                greatest = std::max(greatest, std::optional<TSyncStamp>(cell->Stamp));
         }
-    return greatest;
+    // Null when the record overwrites nothing.
+    return greatest.value_or(TSyncStamp{});
 }
